VNCopyContent can report success for a destination that contains zeros where the source has data, or that is longer than the source. This happens when copy_file_range returns 0 before the end of a segment although reads would still deliver bytes, and when the source shrinks while it is being copied. Such a short copy should be completed with the bytes that can still be read. If the source really ends early, the copy should end there too instead of being padded to the expected size. Trailing holes must still count towards the length, and a zero return must not change the remembered method.

VNCopyContent receives a `size` that its callers take from a stat of the source, and at the end it calls ftruncate on the destination with exactly that `size`. That is right as long as every data byte below `size` has been copied, because whatever is unwritten is then a hole. It is wrong as soon as a segment stops early without an error, because ftruncate then presents the missing part as zeros and the function returns success. For a file copy this is the worst kind of failure, since nobody is told about it.

There are two places where a segment can stop early in silence. In copyRange, a return of 0 breaks out of the loop with the comment that the source shrank, and the empty result has code 0. In `copy`, code 0 is returned straight away, although `length` may still be above zero. In readWrite, a read that returns 0 breaks in the same way. The walk then sets `offset = hole`, as if the whole segment had been copied.

The comment in copyRange also claims more than the call can tell. copy_file_range can return 0 for files whose content is produced when they are read, on kernels that trust the size the file system reports. Suppose a file has a `size` of 4096 and a content of 2 bytes, SEEK_DATA fails with EINVAL so that all of it is treated as data, and copyFileRange returns 0 at once. The present code writes nothing, extends the destination to 4096 and reports success, so the result is 4096 zeros.

The second example is a source that really shrinks. A 10 MiB file without holes is cut to 4 MiB after 3 MiB have been copied. copyRange copies up to 4 MiB, gets 0 and breaks, and ftruncate then makes the destination 10 MiB long. The last 6 MiB are zeros that the source does not have now and did not have before.

The two cases look the same to copyRange, so it should not decide between them. A read can decide, because a read that returns 0 at an offset means that there is nothing to read there. I therefore let `copy` go on to readWrite whenever `length` is still above zero after copyRange. copyRange already advances `*offset` and `*length` for the refusal case, so the read starts exactly where the copying stopped and no byte is moved twice.

I do not want to treat the 0 as a refusal. A refusal sets `*method_` to ReadWrite, and the callers hand a changed method to VNContentMethodMemory, which keeps it for that pair of devices. One file that shrinks at a bad moment would then make later copies between those devices use plain reads and writes. With `*method_` left alone, the next segment tries copy_file_range again, which costs at most one extra call for each segment of such a file. A real refusal code still changes the method as it does today.

The walk also has to learn how far a segment got. VNContentResult is declared in the header and has no field for that, and I have no reason to extend it. copyRange already takes its offset by pointer, so `copy` and readWrite can follow the same convention and advance the caller's `offset`. After a successful call, `offset` equals `hole` when the segment is complete, and it is smaller only when a read found the end of the source. In that case the walk stops and the destination ends at `offset`.

There is one more way to meet a shorter source. If it is cut before SEEK_HOLE is called, SEEK_HOLE returns the new end, the segment is copied completely, and the next SEEK_DATA fails with ENXIO. The present code takes ENXIO to mean that only a hole is left, but it also means that the offset lies at or past the end of the file. lseek with SEEK_END tells these apart, because a trailing hole counts towards the length and a truncated tail does not.

I limit that length to the range from `offset` to `size`. The lower bound keeps the data that has already been copied, which matches what happens when a read finds the end. The upper bound keeps a source that grows during the copy from lengthening the destination beyond `size`, as today. If SEEK_END itself fails, the end stays at `size`, which is the present behaviour. For a 10 MiB source with data at 0–1 MiB and a hole behind it, SEEK_DATA fails at 1 MiB, SEEK_END gives 10 MiB, and the destination is 10 MiB long as before. If that source has been cut to 1 MiB, the destination is now 1 MiB long.

I considered returning an error when the source turns out to be short. There is no errno value that describes it well, and a caller that copies a file in use gets success today, so it would start to fail for a copy that is as good as the source allows. Ending where the source ends also fits cloning, which takes all of the source's contents as they are. With the new lines, the 4096-byte example gives a 2-byte file with the right content, and the shrinking example gives 4 MiB without padding.

The risk for ordinary files is small. When copyRange finishes a segment, `length` is 0 and `copy` returns before any read. The error paths return the same codes, steps and `onSource` flag, and the position used for each read and write is the same value, now reached through the pointer. The comments that describe when reads take over have to mention the early stop as well.

The calls go through VNFileSystemCalls, so tests can use VNPlatformOverride to produce these cases. One test should make copyFileRange return 0 while readAt works, and check that the destination equals the source and that the method is still CopyRange. Another should truncate the source from inside the replaced call and check the destination's length. A third should keep a trailing hole and check that the full length survives.

@@ -1,10 +1,12 @@
 /*
  * Copies a regular file's data by cloning, then copy_file_range, then plain reads and writes,
  * dropping to the next method only on a refusal code. The drop is recorded in the caller's
- * `*method`, which SegmentCopier shares, so it holds for the rest of the file. VNCopyContent walks
- * the source's data segments with SEEK_DATA and SEEK_HOLE, copies only those, and sets the length
- * at the end so holes stay unwritten. VNContentMethodMemory keeps the last method for each pair of
- * devices behind a mutex, with Clone for pairs not yet seen.
+ * `*method`, which SegmentCopier shares, so it holds for the rest of the file. When copy_file_range
+ * stops early without a refusal, reads and writes finish that segment and the method stays.
+ * VNCopyContent walks the source's data segments with SEEK_DATA and SEEK_HOLE, copies only those,
+ * and sets the length at the end so holes stay unwritten; when the source ends early, so does the
+ * copy. VNContentMethodMemory keeps the last method for each pair of devices behind a mutex, with
+ * Clone for pairs not yet seen.
  */
 #include "platform/internal/VNContentCopy.h"
 
@@ -34,52 +36,58 @@
         destination_(destination),
         method_(method) {}
 
-  VNContentResult copy(off_t offset, off_t length) {
-    // After a refusal part-way through, copyRange has advanced `offset` and `length`, so
-    // read/write resumes where it stopped.
+  // Copies the `length` bytes at `*offset` and advances `*offset` past what was copied. On success
+  // it falls short of the segment's end only when a read finds the end of the source there.
+  VNContentResult copy(off_t* offset, off_t length) {
+    // After a refusal or an early stop part-way through, copyRange has advanced `*offset` and
+    // `length`, so read/write resumes where it stopped.
     if (*method_ == VNContentMethod::CopyRange) {
-      VNContentResult result = copyRange(&offset, &length);
-      if (result.code == 0 || !isRefusal(result.code)) return result;
-      *method_ = VNContentMethod::ReadWrite;
+      VNContentResult result = copyRange(offset, &length);
+      if (result.code != 0 && !isRefusal(result.code)) return result;
+      // An early stop is not a refusal, so it leaves the method as it is.
+      if (result.code != 0) *method_ = VNContentMethod::ReadWrite;
+      if (length == 0) return {};
     }
     return readWrite(offset, length);
   }
 
  private:
-  // Copies what it can with copy_file_range; on a refusal `*offset` and
-  // `*length` describe what is left.
+  // Copies what it can with copy_file_range; on a refusal or an early stop
+  // `*offset` and `*length` describe what is left.
   VNContentResult copyRange(off_t* offset, off_t* length) {
     while (*length > 0) {
       off_t in = *offset, out = *offset;
       ssize_t n = calls_->copyFileRange(source_, &in, destination_, &out, static_cast<size_t>(*length));
       if (n == -EINTR) continue;
       if (n < 0) return {static_cast<int>(-n), "copy data to"};
-      if (n == 0) break;  // the source shrank under us
+      if (n == 0) break;  // perhaps the end of the source, but only a read can tell
       *offset += n;
       *length -= n;
     }
     return {};
   }
 
-  VNContentResult readWrite(off_t offset, off_t length) {
+  // Copies with reads and writes, advancing `*offset`; stops early without an error only where a
+  // read finds the end of the source.
+  VNContentResult readWrite(off_t* offset, off_t length) {
     // The buffer is sized once, by the first segment it serves (at most 1 MiB), and reused for
     // later segments.
     if (buffer_.empty()) buffer_.resize(static_cast<size_t>(std::min<off_t>(length, kBufferBytes)));
     while (length > 0) {
       size_t want = static_cast<size_t>(std::min<off_t>(length, static_cast<off_t>(buffer_.size())));
-      ssize_t got = calls_->readAt(source_, buffer_.data(), want, offset);
+      ssize_t got = calls_->readAt(source_, buffer_.data(), want, *offset);
       if (got == -EINTR) continue;
       if (got < 0) return {static_cast<int>(-got), "read", /*onSource=*/true};
-      if (got == 0) break;
+      if (got == 0) break;  // the source ends here; `*offset` tells the caller where
       // Writes can be short, so the loop keeps writing until all `got` bytes are out.
       for (ssize_t written = 0; written < got;) {
         ssize_t n = calls_->writeAt(destination_, buffer_.data() + written,
-                                    static_cast<size_t>(got - written), offset + written);
+                                    static_cast<size_t>(got - written), *offset + written);
         if (n == -EINTR) continue;
         if (n < 0) return {static_cast<int>(-n), "write"};
         written += n;
       }
-      offset += got;
+      *offset += got;
       length -= got;
     }
     return {};
@@ -106,18 +114,31 @@
   // Example: a 10 MiB source with data at 0–1 MiB and 9–10 MiB copies those two ranges, then
   // truncates to 10 MiB, leaving the middle as a hole. When SEEK_DATA fails for a reason other
   // than ENXIO, everything from `offset` to `size` is copied as data.
+  //
+  // `end` is the destination's length: `size`, or less when the source turns out to end earlier,
+  // so that the copy is not padded with zeros the source does not have.
+  off_t end = size;
   for (off_t offset = 0; offset < size;) {
     off_t data = ::lseek(sourceFd, offset, SEEK_DATA);
-    if (data < 0 && errno == ENXIO) break;  // only a hole is left
+    if (data < 0 && errno == ENXIO) {
+      // Only a hole is left, or the source has shrunk; its present length tells which.
+      off_t sourceLength = ::lseek(sourceFd, 0, SEEK_END);
+      if (sourceLength >= 0) end = std::clamp(sourceLength, offset, size);
+      break;
+    }
     off_t hole = data < 0 ? size : ::lseek(sourceFd, data, SEEK_HOLE);
     if (data < 0) data = offset;  // no hole support: all of it is data
     hole = hole < 0 ? size : std::min(hole, size);
     if (data >= hole) break;
-    if (VNContentResult result = copier.copy(data, hole - data); result.code) return result;
-    offset = hole;
+    offset = data;
+    if (VNContentResult result = copier.copy(&offset, hole - data); result.code) return result;
+    if (offset < hole) {  // the source ended inside the segment
+      end = offset;
+      break;
+    }
   }
   // A trailing hole exists only as the file's length.
-  if (::ftruncate(destinationFd, size) != 0) return {errno, "set length of"};
+  if (::ftruncate(destinationFd, end) != 0) return {errno, "set length of"};
   return {};
 }
 
